DeCodec should decode every whole frame when one input holds several frames packed back to back behind private headers. EnCodec can deliver such output from a single call, but today DeCodec plays only the first frame and silently drops the rest, so sound goes missing.

The PCM should arrive in order in the output buffer, with aiOutLen covering all of it. Decoding should stop at a tail that is not a whole frame, or at a later frame that fails or does not fit, and still answer success with the PCM gathered so far. Single-frame and headerless input must behave as before.

The two directions of this codec do not match. EnCodec gives every AAC frame the encoder has completed, each behind its own private header, so one call with enough PCM can fill the buffer with two or more frames. DeCodec reads the first header, cuts iFrameLen down to wLength when that is smaller than what follows the header, and returns the result of a single Decode call. Its own comment says that the tail is dropped.

Take an input with a 300-byte payload followed by a 200-byte payload, which is 8 + 300 + 8 + 200 = 516 bytes. At present iFrameLen starts at 508, wLength is 300, and 300 bytes are decoded. The remaining 208 bytes hold a complete second frame, but they are ignored and the answer is still success. If each frame yields 1024 samples per channel, the caller gets 4096 bytes of PCM where 8192 were encoded, and nothing tells it that half is gone.

The length field already says where the next frame begins, so DeCodec can walk the input itself. The alternative is to have callers split the buffer and call once per frame, but then each of them would need to know the header layout, which is this class's own business. Passing the whole tail to the decoder is no option either, because it expects one raw or ADTS frame per call and knows nothing of the private header. It also refuses inputs above 1024 bytes, so frames have to reach it singly in any case.

I keep the first header exactly as lenient as it is. A stated length of 0, or one larger than the input, is still ignored and everything after the header is decoded. In that case the offset lands at the end of the input and there is nothing left to look for. Later headers need a stricter check, since today any bytes may trail the first frame without harm. WholePrivateFrameLen therefore asks for the magic, four zero bytes, a nonzero length and a payload that is completely present. Trailing padding or a cut-off frame gives 0 and ends the loop. If the 516-byte input above is cut to 500 bytes, 192 bytes remain at offset 308, of which 184 are payload. That is less than the stated 200, so only the first frame is decoded, as now.

The answer needs some care. A caller may hold a buffer with room for one frame's PCM and still pass packed input. Today it gets 1 and the first frame, and it should keep getting that. So the first frame alone decides between 0 and 1, and a later frame that fails or does not fit merely ends the loop. With a capacity of 4096 in the example, the second Decode call gets 0 bytes of room and answers 0, and DeCodec returns 1 with aiOutLen at 4096. The cost is that a damaged later frame goes unreported, but it goes unreported today as well.

Each later Decode call writes behind the PCM gathered so far and gets only the remaining capacity. It reports its length into a local iPcmLen, because the decoder sets the length for one frame and would probably overwrite the running total if it were given aiOutLen directly. A frame that answers 1 with no PCM, which the codec interface allows, adds 0 and the walk goes on. aiFlag goes unchanged to every frame.

The headerless path stays as it is, because a raw frame without a header carries no length to walk by. The opening comment and the one about the dropped tail become inaccurate, so both have to say what happens now. It remains to be checked that the playback side sizes its buffer for more than one frame; if it does not, it simply keeps today's result.

Tests should encode enough PCM in one call to get at least two frames, decode that output whole, and compare it with decoding the same frames one by one in a fresh codec. Further cases are a garbage tail, a truncated second frame, and a capacity that fits only the first frame's PCM; each should answer 1 with the first frame's PCM alone.

@@ -2,9 +2,9 @@
  * Converts between 16-bit PCM and AAC, encoding through FFmpeg and decoding through
  * CAacPlusDecoder. EnCodec collects PCM until a whole frame is there, EncodeOneFrame hands it to
  * the encoder, and DrainPackets puts what comes out behind private headers in the caller's buffer.
- * DeCodec strips that header before decoding. The two directions are opened separately and share
- * only the format values, which should be set before Open because a running encoder does not take
- * them up.
+ * DeCodec strips those headers and decodes the frames packed in one input one after another. The
+ * two directions are opened separately and share only the format values, which should be set before
+ * Open because a running encoder does not take them up.
  */
 #include "QXVideo/codec/CAACCodec.h"
 
@@ -19,6 +19,25 @@
 #include "QXVideo/EngineLog.h"
 
 namespace cohost {
+
+namespace {
+
+// The payload length of the private frame that starts at apData, or 0 when no whole frame starts
+// there. The zero bytes are checked too, so that stray bytes behind a frame are not taken for one.
+int32_t WholePrivateFrameLen(const uint8_t* apData, int32_t aiLen)
+{
+    if (aiLen <= CAACCodec::PRIVATE_HEADER_LEN) return 0;
+    uint16_t wMagic = 0;
+    uint16_t wLength = 0;
+    uint32_t uZero = 0;
+    memcpy(&wMagic, apData, 2);
+    memcpy(&wLength, apData + 2, 2);
+    memcpy(&uZero, apData + 4, 4);
+    if (wMagic != CAACCodec::PRIVATE_MAGIC || uZero != 0) return 0;
+    return wLength <= aiLen - CAACCodec::PRIVATE_HEADER_LEN ? wLength : 0;
+}
+
+} // namespace
 
 CAACCodec::~CAACCodec() { Close(); }
 
@@ -215,6 +234,8 @@
     return iResult;
 }
 
+// Takes what one EnCodec call gave, however many frames that is. The first frame decides the
+// answer; a later one that fails or does not fit ends the decoding, and the PCM before it is kept.
 int32_t CAACCodec::DeCodec(const uint8_t* apIn, int32_t aiInLen, uint8_t* apOut, int32_t aiOutCapacity,
                            int32_t& aiOutLen, int32_t aiFlag)
 {
@@ -233,10 +254,22 @@
         uint16_t wLength = 0;
         memcpy(&wLength, apIn + 2, 2);
         int32_t iFrameLen = aiInLen - PRIVATE_HEADER_LEN;
-        // Of 108 bytes, a stated length of 90 decodes 90 and drops the tail; a length of 0 or 500
-        // is ignored and all 100 after the header are decoded.
+        // Of 108 bytes, a stated length of 90 decodes 90 and leaves a tail of 10; a length of 0 or
+        // 500 is ignored and all 100 after the header are decoded.
         if (wLength > 0 && wLength < iFrameLen) iFrameLen = wLength;
-        return mpDecoder->Decode(apIn + PRIVATE_HEADER_LEN, iFrameLen, aiFlag, apOut, aiOutCapacity, aiOutLen);
+        if (!mpDecoder->Decode(apIn + PRIVATE_HEADER_LEN, iFrameLen, aiFlag, apOut, aiOutCapacity, aiOutLen)) return 0;
+        // The tail is decoded as long as whole private frames follow; anything else is dropped.
+        int32_t iOffset = PRIVATE_HEADER_LEN + iFrameLen;
+        int32_t iNextLen = 0;
+        while ((iNextLen = WholePrivateFrameLen(apIn + iOffset, aiInLen - iOffset)) > 0) {
+            int32_t iPcmLen = 0;
+            if (!mpDecoder->Decode(apIn + iOffset + PRIVATE_HEADER_LEN, iNextLen, aiFlag, apOut + aiOutLen,
+                                   aiOutCapacity - aiOutLen, iPcmLen))
+                break;
+            aiOutLen += iPcmLen;
+            iOffset += PRIVATE_HEADER_LEN + iNextLen;
+        }
+        return 1;
     }
     EngineLog(" CAACCodec::DeCodec not private header ");
     return mpDecoder->Decode(apIn, aiInLen, aiFlag, apOut, aiOutCapacity, aiOutLen);
